The tests read image references one at a time. Nothing checks readImageReferences on a sequence nested in an enclosing item, so a list that loses its order, reads the wrong enclosing item or keeps an incomplete entry would go unnoticed. The first frame is also checked only on writing, and the UIDs that are written back are counted but not compared. Please cover list reading, including an incomplete entry, an index past the end and an absent tag. Please also cover reading stored frame number 1, and reading written UIDs back with and without a frame.

The header comment sums up what the tests cover: frame conversion, incomplete items, reading through TagSequence item views, equality, hashing and writing back. Reading a whole list is absent from that summary and from the tests. The library declares readImageReferences for this purpose. It takes an outer TagSequence, an index and a key, and is documented to return the valid references of the nested sequence and to log the invalid ones with their position.

A list reader can go wrong where a single-item reader cannot. It can pick the wrong enclosing item, change the order, keep an invalid entry or stop at the first one. TagSequence adds another risk, because tags equal in every item are kept once in a common map and the rest stay with each item. The list tests should therefore use nested items that share some tags and differ in others.

The frame table has a smaller gap. Its rows are "3", an absent value, "0", "2\\3" and "x", with expected frames 2, -1, -1, -1 and -1. A conversion that wrongly demanded a number greater than 1 would satisfy all five rows and still turn "1" into -1, losing the first frame. With a row for "1" that expects 0, that mistake fails. The first frame is probably the most common one in practice, and it sits right beside the -1 that means no frame.

The writing side already expects the third entry for frame 0 to have the value "1", and the entry list for frame -1 to have size 2. The size says how many entries there are, not what they hold. If the two UIDs were swapped between their tags, the count would still be 2 and that check would pass. Building a TagMap from the entries and reading the instance reference back catches the swap, because the result would then differ from the InstanceReference that went in.

For the nested data I want one small helper, enclosingItem, next to item. It takes a QVector of TagMap, adds each map to a TagSequence and stores that sequence under (0008,1140) with VR SQ. It returns a TagList because TagSequence::fromItems takes a QVector of those. Building the nesting by hand in each test would bury the UIDs and frame numbers that matter. Putting the key in a constant keeps the helper and the readImageReferences calls on the same tag.

The first list test has three nested items. The first has instance 1.2.3, class 1.2.4 and frame number "2", the second has instance 1.2.5 and no class UID, and the third has instance 1.2.6, class 1.2.4 and no frame. The expected result is two references, 1.2.3 with frame 1 and then 1.2.6 with frame -1. Placing the incomplete item in the middle shows that reading continues after it. It also shows that the item does not borrow the class UID 1.2.4 from its neighbours.

That test also expects the log to be non-empty. I deliberately avoid fixing the number of lines or the level. The reader of a single item probably writes its own error, and the list reader may add a line with the position, so an exact count would rest on a detail that I would have to check first. The documented promise is only that invalid references are logged with their position, and a non-empty recording is enough to hold it to the logging.

The second list test uses two enclosing items. The first nests frame numbers "1" and "2" of instance 1.2.3, and the second nests a single reference to 1.2.5. Index 0 must give frames 0 and 1 in that order, which also shows that two frames of one instance are not merged. Index 1 must give only 1.2.5. In the first nested sequence both UIDs are equal in every item and only the frame differs, so each reference has to be assembled from the common and the own tags.

The same test covers the two lookups that find nothing. Index 2 lies past the two enclosing items, and TagSequence documents that an item out of range finds nothing. The key (0008,1115) is in neither enclosing item. Both calls must return an empty list. I make no claim about log lines there, because the declared behaviour says nothing about them.

For writing back, I loop over frames -1 and 0 and compare only instanceReference() after reading the entries again. The frame entry is written with VR UN, whereas items in these tests carry the frame number as IS. Whether the integer lookup treats UN the same way still has to be checked, so I do not assert a full round trip for frame 0. Instead I pass the written text "1" to item and expect frame 0. For frame -1 there is no such entry, so the complete ImageReference can be compared.

The existing expectations all stay as they are, including the size of 2 and the VR check. The comment above the frame table has to mention "1", and the header comment has to name the list reader and the reading back, otherwise both would describe less than the tests do. No new include is needed, since the TagSequence and ImageReference headers already bring in QVector and TagMap.

@@ -3,8 +3,9 @@
  * zero-based frame, where -1 means no frame. The item carries Referenced SOP Instance UID
  * (0008,1155), Referenced SOP Class UID (0008,1150) and an optional Referenced Frame Number
  * (0008,1160), and the item helper builds such maps. The tests cover frame conversion, incomplete
- * items and their log lines, reading through TagSequence item views, and equality, hashing and
- * writing back as tag entries.
+ * items and their log lines, reading through TagSequence item views, reading lists nested in an
+ * enclosing item with readImageReferences, and equality, hashing, writing back as tag entries and
+ * reading those entries again.
  */
 #include "Dicom/DicomReference/ImageReference.h"
 #include "Dicom/Tags/TagSequence.h"
@@ -31,6 +32,19 @@
     return map;
 }
 
+// Referenced Image Sequence, the tag under which enclosingItem nests its items.
+const TagKey referencedImageSequence(0x0008, 0x1140);
+
+TagList enclosingItem(const QVector<TagMap> &items)
+{
+    TagSequence nested;
+    for (const TagMap &referenced : items)
+        nested.addItem(referenced);
+    TagMap map;
+    map.insert(referencedImageSequence, TagValue(nested.toVariant(), SQ));
+    return map.toTags();
+}
+
 } // namespace
 
 TEST(ImageReferenceTest, FrameNumberBecomesZeroBasedFrame)
@@ -40,10 +54,11 @@
         QVariant frameNumber;
         int frame;
     };
-    // The stored frame number is one-based, so "3" gives frame 2. An absent, zero, multi-valued
-    // ("2\\3") or non-numeric value gives -1, while the reference stays valid.
-    const Case cases[] = {{QString("3"), 2}, {QVariant(), -1}, {QString("0"), -1}, {QString("2\\3"), -1},
-                          {QString("x"), -1}};
+    // The stored frame number is one-based, so "1" gives the first frame, 0, and "3" gives frame 2.
+    // An absent, zero, multi-valued ("2\\3") or non-numeric value gives -1, while the reference
+    // stays valid.
+    const Case cases[] = {{QString("1"), 0}, {QString("3"), 2}, {QVariant(), -1}, {QString("0"), -1},
+                          {QString("2\\3"), -1}, {QString("x"), -1}};
     for (const Case &c : cases) {
         const ImageReference reference = readImageReference(item("1.2.3", "1.2.4", c.frameNumber));
         EXPECT_TRUE(reference.isValid());
@@ -65,6 +80,20 @@
     EXPECT_TRUE(log.messages().first().startsWith("lib/src/Dicom/DicomReference/"));
 }
 
+// The incomplete middle item is logged and left out of the list. It does not pick up the class UID
+// that its neighbours share.
+TEST(ImageReferenceTest, ListLeavesOutIncompleteItems)
+{
+    TestSupport::LogRecorder log;
+    const TagSequence outer = TagSequence::fromItems({enclosingItem(
+        {item("1.2.3", "1.2.4", QString("2")), item("1.2.5", QString()), item("1.2.6", "1.2.4")})});
+    const QVector<ImageReference> references = readImageReferences(outer, 0, referencedImageSequence);
+    ASSERT_EQ(references.size(), 2);
+    EXPECT_EQ(references.at(0), ImageReference(InstanceReference("1.2.3", "1.2.4"), 1));
+    EXPECT_EQ(references.at(1), ImageReference(InstanceReference("1.2.6", "1.2.4"), -1));
+    EXPECT_FALSE(log.messages().isEmpty());
+}
+
 TEST(ImageReferenceTest, ReadsFromSequenceItemViews)
 {
     const TagSequence sequence = TagSequence::fromItems(
@@ -73,6 +102,24 @@
     // readImageReference would, with no frame tag giving -1.
     EXPECT_EQ(readImageReference(sequence.item(0)), ImageReference(InstanceReference("1.2.3", "1.2.4"), 1));
     EXPECT_EQ(sequence.itemImageReference(1), ImageReference(InstanceReference("1.2.5", "1.2.4"), -1));
+}
+
+TEST(ImageReferenceTest, ListComesFromTheEnclosingItemAtTheIndex)
+{
+    const TagSequence outer = TagSequence::fromItems(
+        {enclosingItem({item("1.2.3", "1.2.4", QString("1")), item("1.2.3", "1.2.4", QString("2"))}),
+         enclosingItem({item("1.2.5", "1.2.4")})});
+    // Two frames of one instance stay two references, in the order of the nested items.
+    const QVector<ImageReference> first = readImageReferences(outer, 0, referencedImageSequence);
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_EQ(first.at(0), ImageReference(InstanceReference("1.2.3", "1.2.4"), 0));
+    EXPECT_EQ(first.at(1), ImageReference(InstanceReference("1.2.3", "1.2.4"), 1));
+    const QVector<ImageReference> second = readImageReferences(outer, 1, referencedImageSequence);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.at(0), ImageReference(InstanceReference("1.2.5", "1.2.4"), -1));
+    // An index past the end and a tag that is in neither enclosing item give an empty list.
+    EXPECT_TRUE(readImageReferences(outer, 2, referencedImageSequence).isEmpty());
+    EXPECT_TRUE(readImageReferences(outer, 0, TagKey(0x0008, 0x1115)).isEmpty());
 }
 
 TEST(ImageReferenceTest, EqualityHashAndTagEntries)
@@ -97,4 +144,13 @@
     EXPECT_EQ(withFrame.at(2).value.toString(), QStringLiteral("1"));
     EXPECT_EQ(withFrame.at(2).vr, UN);
     EXPECT_EQ(ImageReference(instance, -1).toTagEntries().size(), 2);
+
+    // With or without a frame, the written entries name the same instance when read again.
+    for (int frame : {-1, 0}) {
+        const TagMap written = TagMap::fromTags(ImageReference(instance, frame).toTagEntries());
+        EXPECT_EQ(readImageReference(written).instanceReference(), instance) << frame;
+    }
+    EXPECT_EQ(readImageReference(TagMap::fromTags(ImageReference(instance, -1).toTagEntries())),
+              ImageReference(instance, -1));
+    EXPECT_EQ(readImageReference(item("1.2.3", "1.2.4", withFrame.at(2).value.toString())).frame, 0);
 }
